The end-to-end day with the program barely checks what a person's actions do on the service. After the reply and the repost, it only waits for some matching request to arrive and for the composer to close. A reply attached to the wrong status, a garbled comment, a repost of another row or a double send would still pass. The test should confirm that the stand-in holds the sent status, the reply, the repost and the answered direct message once, with the right target. It should also confirm that restarting the program sends none of the earlier posts again.

The reply and repost steps prove less than they seem to. After Ctrl+Return in the reply composer, the test waits until `comments/create.json` or `comments/reply.json` has at least one recorded request, and then until no `KQComposeWindow` is left. The repost step waits in the same way on `statuses/repost.json`. Neither wait looks at which status the request names or what text it carries.

The row controls are the reason this matters. `openFromCell` hovers a row by index, reads the frame of a part from that row's info and clicks its centre. If the program wired the control to a neighbouring or stale status, a composer would still open and a request would still arrive. Cells are reused as the list scrolls, so a control that acts on the status its cell held earlier is a believable bug, and the present lines would accept it.

Suppose the sent status has ID 900 on the top row and the row below shows 850. A faulty reply button posts "thanks!" as a comment on 850. Today `requestsTo("comments/create.json")` is not empty, the window closes and the test moves on. With the new lines, the wait for a comment on 900 never succeeds and the `ASSERT_TRUE` fails when the driver's guard time runs out.

There are two ways to sharpen this: read the recorded form fields, or read what the stand-in stored. The present wait accepts two endpoints for the reply, and their parameter names may differ, so a check on fields would tie the test to details of the request. The store says what the service ended up with, whichever endpoint was used. `Server::inspect` gives read access to a `Store` whose comments carry `statusId`, `userId` and `text`, which is what the check needs.

`inspect` runs its reader under the server's lock. A reader that called `demoUserId` or `userId` could therefore deadlock if that lock is not recursive. The helpers that need the person's ID fetch it before they enter `inspect`, and the readers touch only the `Store` they are handed. A short comment above the helpers records this rule for the next person who adds one.

The test also has to know which status a row showed when it was clicked. Reading row 0 or row 1 separately before the call would leave a gap in which the list could move. Instead, `openFromCell` gets an optional pointer and fills it inside its own loop, from the same `cells` array that supplied the clicked frame. The pointer defaults to null, so calls that do not care about the status stay as they are.

For the sent status, I take the person's status IDs just before clicking the send button and compare against them later. Seeded statuses of the same person therefore do not count. Once the row is on top, exactly one new ID must exist, and the reply control on row 0 must report that same ID. This ties the row on screen to the record on the service, so a double send or a row that keeps a wrong ID shows up here.

The reply text is read from the composer after typing and trimmed, and the stored comment must equal it. I do not hard-code "thanks!" as the whole text, because a composer could legitimately prefill something. A separate check requires that the composer contains "thanks!", so an empty text view cannot match an empty comment unnoticed. The sent status is brand new, so the comments on it must number exactly one, and that comment must belong to the signed-in person.

The repost needs more care, because the second row may itself be a repost. In that case the service could record either the row's ID or the ID of the status behind it, and both are reasonable. The helper `originalOf` follows `retweetedId` until it reaches a status that has none. The check compares the result for the new status with the result for the row. If row 850 is a repost of 700, then a new status pointing to 850 and one pointing to 700 both resolve to 700.

The same comparison rejects the wrong outcomes. If the new status is not a repost at all, `originalOf` returns its own ID, which cannot equal the row's original. If it reposts an unrelated status such as 640, the result is 640 against 700 and the check fails. If the row had reported no ID, the value would stay 0 and match nothing. The present lines would accept all of these as long as one request reached `statuses/repost.json`.

Timing is the other edge. A request may be recorded before its handler has changed the store, and a composer may close before the answer arrives. So the first look for each new record goes through `until`, which keeps the program's clock running, and the exact checks follow once a record exists. The existing waits on requests and on the closed composer stay, because they still pin down that the program uses those endpoints and closes its window.

The direct message fits the same pattern. By the time the `30-answered` picture is taken, the test has probably checked the request and the message on screen already, but nothing at that point asks the stand-in what it holds. I collect the recipients of the person's messages with exactly the answer's text. The list must contain one entry, the ID of `correspondent`. A duplicate would give two entries and a misdirected message would give a different ID, so one comparison covers both.

That place also comes after the second start, which makes it the natural spot for one more check. A client that keeps unsent work across launches could post something again after a restart. The statuses that are new since the snapshot must be exactly the sent one and the repost, and the sent status must still have a single comment. I compare sets, so the check does not depend on how the stand-in numbers its items.

Everything the test needs is in its own helpers and in what the stand-in already declares, so nothing outside the test has to change. Beyond that, only the standard headers for `std::set` and the fixed-width integers are needed. The checks should hold for the program as it stands, since they state the ordinary meaning of reply, repost and answer. One point still has to be confirmed by running the test: that the stand-in stores texts unaltered. The typed texts contain no links that it might shorten, so it probably does.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -69,8 +71,58 @@
             if (frameOf(v).height() == 42 && info(v).value("row").toInt() == row) return v;
         return {};
     }
-    // Points at the row (its controls show on hover) and clicks one of its parts.
-    bool openFromCell(Program &program, int index, const QString &part) {
+    // What the stand-in holds of the signed-in person. The readers run under the
+    // server's lock, so they ask the server itself for nothing.
+    std::set<uint64_t> ownStatuses() const {
+        const uint64_t me = server.demoUserId();
+        std::set<uint64_t> ids;
+        server.inspect([&](const sandbox::Store &store) {
+            for (const auto &[id, status] : store.statuses)
+                if (status.userId == me && !status.deleted) ids.insert(id);
+        });
+        return ids;
+    }
+    // The person's statuses that are not among those of `before`.
+    std::set<uint64_t> newStatuses(const std::set<uint64_t> &before) const {
+        std::set<uint64_t> ids;
+        for (const uint64_t id : ownStatuses())
+            if (before.count(id) == 0) ids.insert(id);
+        return ids;
+    }
+    // The comments on a status, whoever wrote them.
+    std::vector<sandbox::Store::Comment> commentsOn(uint64_t statusId) const {
+        std::vector<sandbox::Store::Comment> found;
+        server.inspect([&](const sandbox::Store &store) {
+            for (const auto &[id, comment] : store.comments)
+                if (comment.statusId == statusId && !comment.deleted) found.push_back(comment);
+        });
+        return found;
+    }
+    // The status a repost leads back to (the status itself when it is no repost).
+    uint64_t originalOf(uint64_t statusId) const {
+        server.inspect([&](const sandbox::Store &store) {
+            auto it = store.statuses.find(statusId);
+            while (it != store.statuses.end() && it->second.retweetedId != 0) {
+                statusId = it->second.retweetedId;
+                it = store.statuses.find(statusId);
+            }
+        });
+        return statusId;
+    }
+    // Who got a direct message of exactly this text from the person, once per message.
+    std::vector<uint64_t> recipientsOf(const QString &text) const {
+        const uint64_t me = server.demoUserId();
+        std::vector<uint64_t> recipients;
+        server.inspect([&](const sandbox::Store &store) {
+            for (const auto &[id, message] : store.directMessages)
+                if (message.senderId == me && QString::fromStdString(message.text) == text)
+                    recipients.push_back(message.recipientId);
+        });
+        return recipients;
+    }
+    // Points at the row (its controls show on hover) and clicks one of its parts;
+    // `statusID`, when given, gets the ID of the status the row showed.
+    bool openFromCell(Program &program, int index, const QString &part, uint64_t *statusID = nullptr) {
         const int main = mainWindow(program);
         QRectF frame;
         const bool found = program.until([&] {
@@ -82,6 +134,7 @@
             program.click(main, QPointF(30, frameOf(cells[index]).center().y()), {}, "move");
             program.click(main, centre(cells[index]), {}, "move");
             frame = frameOf(QJsonObject{{"frame", info(cells[index]).value("parts").toObject().value(part)}});
+            if (statusID) *statusID = info(cells[index]).value("statusID").toString().toULongLong();
             return !frame.isEmpty();
         });
         if (!found) return false;
@@ -244,6 +297,7 @@
     for (const auto &b : p.views(compose, "KQComposerButton"))
         if (sendButton.isUndefined() || frameOf(b).x() > frameOf(sendButton).x()) sendButton = b;
     EXPECT_TRUE(info(sendButton).value("enabled").toBool());
+    const std::set<uint64_t> statusesBefore = ownStatuses();
     p.click(compose, centre(sendButton));
     ASSERT_TRUE(p.until([&] { return !server.requestsTo("statuses/upload.json").empty(); }));
     const auto upload = server.requestsTo("statuses/upload.json").back();
@@ -289,22 +343,46 @@
         p.png(main, "10-sent-on-top");
     }
 
+    // The service holds the sent status once.
+    ASSERT_TRUE(p.until([&] { return !newStatuses(statusesBefore).empty(); }));
+    ASSERT_EQ(newStatuses(statusesBefore).size(), 1u);
+    const uint64_t sent = *newStatuses(statusesBefore).begin();
+
     // --- Reply and repost from the row's controls.
-    ASSERT_TRUE(openFromCell(p, 0, "reply"));
+    uint64_t repliedTo = 0;
+    ASSERT_TRUE(openFromCell(p, 0, "reply", &repliedTo));
+    EXPECT_EQ(repliedTo, sent); // the row on top is the status just sent
     ASSERT_TRUE(p.until([&] { return (compose = p.window("KQComposeWindow")) != 0; }));
     p.type(compose, "thanks!");
     p.png(compose, "11-reply");
+    const QString replyText = composeText(p, compose).trimmed();
+    EXPECT_TRUE(replyText.contains("thanks!")) << replyText.toStdString();
     p.key(compose, "Ctrl+Return");
     ASSERT_TRUE(p.until([&] {
         return !server.requestsTo("comments/create.json").empty() ||
                !server.requestsTo("comments/reply.json").empty();
     }));
     ASSERT_TRUE(p.until([&] { return p.window("KQComposeWindow") == 0; }));
-    ASSERT_TRUE(openFromCell(p, 1, "repost"));
+    // One comment, on that status, with the text the composer held.
+    ASSERT_TRUE(p.until([&] { return !commentsOn(sent).empty(); }));
+    const auto comments = commentsOn(sent);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments.front().userId, server.demoUserId());
+    EXPECT_EQ(QString::fromStdString(comments.front().text), replyText);
+    uint64_t repostedFrom = 0;
+    ASSERT_TRUE(openFromCell(p, 1, "repost", &repostedFrom));
     ASSERT_TRUE(p.until([&] { return (compose = p.window("KQComposeWindow")) != 0; }));
     p.png(compose, "12-repost");
     p.key(compose, "Ctrl+Return");
     ASSERT_TRUE(p.until([&] { return !server.requestsTo("statuses/repost.json").empty(); }));
+    // The repost leads back to the same status as the row (which may be a repost itself).
+    uint64_t reposted = 0;
+    ASSERT_TRUE(p.until([&] {
+        for (const uint64_t id : newStatuses(statusesBefore))
+            if (id != sent) reposted = id;
+        return reposted != 0;
+    }));
+    EXPECT_EQ(originalOf(reposted), originalOf(repostedFrom));
     ASSERT_TRUE(p.until([&] { return p.window("KQComposeWindow") == 0; }));
 
     // --- A picture in the viewer.
@@ -468,6 +546,12 @@
         0.5));
     q.advance(1.0);
     q.png(qMain, "30-answered");
+    // The service holds the answer once, for that person.
+    ASSERT_TRUE(q.until([&] { return !recipientsOf(answer).empty(); }));
+    EXPECT_EQ(recipientsOf(answer), std::vector<uint64_t>{server.userId(correspondent.toStdString())});
+    // The second start sent nothing of the first again.
+    EXPECT_EQ(newStatuses(statusesBefore), (std::set<uint64_t>{sent, reposted}));
+    EXPECT_EQ(commentsOn(sent).size(), 1u);
 
     // What the running program keeps in the runtime folder (the instance's lock
     // file; its socket is the socket's own kind) is the person's alone too.
